The parameterised playback cases for "Idle" and the play window test compare what was raised only after several updates have run. An event or completion that arrives in the wrong update therefore goes unnoticed as long as the overall order is right. The comment on the boundary case even states which update must raise what, yet no check there enforces it. Please make these tests pin down what each update raises, including the updates that must raise nothing. Game code reacts to hits and completions when they are raised, so their timing matters as much as their order.

PassTest runs all of a case's deltas through state_.Update and only then compares recorder_.log with one flat list. That proves the order of the notifications and how many there are, but it discards which update produced each one. The comment above BoundariesRaiseOnce makes a claim about exactly that: an event or loop boundary on which an update ends is raised in the later update, while the end of a pass completes in the update that reaches it. The test can only confirm the "once" half of this claim.

BoundariesRaiseOnce itself shows the gap. It plays "Idle" in four updates of 0.5 s, with the step at 0 s, the hit at 0.5 s and a pass of one second. Suppose the state wrongly treated the end of an update as inclusive for every event. The first update would raise step and hit, the second only complete, and the next two would repeat that. The flat log would still read step, hit, complete, step, hit, complete, so the present comparison passes although the hit came one update early.

With an expectation for each update, the same case requires step alone from the first update, hit and complete from the second, step alone from the third, and hit and complete from the fourth. The faulty behaviour then fails at the first update, because the log already contains a hit. In normal play such an error shifts a hit by a frame, and a handler reacting to it would act on the wrong one.

I want each delta stored together with what it raises, so I pair them in a small PassUpdate struct. A second vector of expected lists beside deltas would also work, but the two could differ in length, and a reader would have to count positions to match them. With pairs, each row of a case says how far time moves and what must come out. The loop calls recorder_.Take() after every update, which hands over the log and empties it, so each comparison covers that update alone. No change to the recorder is needed.

LoopInSmallSteps gains the most from this. Its seven updates of 0.25 s split into step, nothing, hit, complete, step, nothing, hit. The second and sixth updates end exactly on the hit at 0.5 s into the pass, so they must stay silent and the hit belongs to the update after each of them. These quiet updates are invisible in a flat log. Since 0.25, 0.5 and 0.75 are exact in binary floating point, the sums land precisely on the boundaries and the expectations do not depend on rounding.

The non-looping cases follow the same rule. With 0.75, 0.75 and 5.0 s, the first update raises step and hit, the second raises the completion, and the third must raise nothing. That last point is what "stops" in the case name means. The two cases with a single update, 2.7 s and 10 s, keep their full lists because everything there happens at once. For the bad deltas, zero, minus one and NaN each get their own empty expectation, so a failure points at the delta that caused it.

The play window test has the same blind spot on a smaller scale. It updates by 0.25 s, checks the animation time, updates by 2.0 s, and only then takes the log. Within the window from 1.0 to 2.0 s the only event is the hit at 1.5 s, and the first update reaches just 1.25 s, so nothing may be raised by then. Checking for an empty log at that point ties all four notifications to the long update.

Nothing that the tests check today is lost: joining the per-update lists of each case gives exactly the flat list it has now, in the same order. Because one case now makes several comparisons, I add a trace with the update's index, counted from 0, so a failure says which update went wrong. The expected values rest on the rule in the existing comment, and the AnimationState interface agrees with it, since raising the events of a pass takes a flag for whether the pass ends. The playback code therefore probably needs no change.

@@ -27,11 +27,16 @@
   Recorder recorder_{state_};
 };
 
+// One update and what that update alone raises.
+struct PassUpdate {
+  float delta;
+  Raised raised;
+};
+
 struct PassCase {
   const char* name;
   bool loop;
-  std::vector<float> deltas;
-  Raised expected;
+  std::vector<PassUpdate> updates;
 };
 
 class PassTest : public AnimationStateTest, public ::testing::WithParamInterface<PassCase> {};
@@ -39,8 +44,11 @@
 TEST_P(PassTest, RaisesEventsAndCompletionsInTimeOrder) {
   const PassCase& c = GetParam();
   ASSERT_NE(state_.SetAnimation("Idle", c.loop), nullptr);
-  for (const float delta : c.deltas) state_.Update(delta);
-  EXPECT_EQ(recorder_.log, c.expected);
+  for (std::size_t i = 0; i < c.updates.size(); ++i) {
+    SCOPED_TRACE(fmt::format("update {}", i));
+    state_.Update(c.updates[i].delta);
+    EXPECT_EQ(recorder_.Take(), c.updates[i].raised);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,24 +56,34 @@
     ::testing::Values(
         PassCase{"LoopInSmallSteps",
                  true,
-                 {0.25F, 0.25F, 0.25F, 0.25F, 0.25F, 0.25F, 0.25F},
-                 {"step:Idle", "hit:Idle", "complete:Idle", "step:Idle", "hit:Idle"}},
+                 {{0.25F, {"step:Idle"}},
+                  {0.25F, {}},
+                  {0.25F, {"hit:Idle"}},
+                  {0.25F, {"complete:Idle"}},
+                  {0.25F, {"step:Idle"}},
+                  {0.25F, {}},
+                  {0.25F, {"hit:Idle"}}}},
         // 2.7 s at once: three starts, three hits, two completions, in the order they happened.
         PassCase{"SeveralLoopsInOneUpdate",
                  true,
-                 {2.7F},
-                 {"step:Idle", "hit:Idle", "complete:Idle", "step:Idle", "hit:Idle", "complete:Idle", "step:Idle",
-                  "hit:Idle"}},
+                 {{2.7F,
+                   {"step:Idle", "hit:Idle", "complete:Idle", "step:Idle", "hit:Idle", "complete:Idle", "step:Idle",
+                    "hit:Idle"}}}},
         // Updates ending exactly on an event or a loop boundary raise each once, in the later update
         // (the end of a pass excepted: it completes in the update that reaches it).
         PassCase{"BoundariesRaiseOnce",
                  true,
-                 {0.5F, 0.5F, 0.5F, 0.5F},
-                 {"step:Idle", "hit:Idle", "complete:Idle", "step:Idle", "hit:Idle", "complete:Idle"}},
-        PassCase{
-            "NonLoopingCompletesOnceAndStops", false, {0.75F, 0.75F, 5.0F}, {"step:Idle", "hit:Idle", "complete:Idle"}},
-        PassCase{"NonLoopingLongUpdate", false, {10.0F}, {"step:Idle", "hit:Idle", "complete:Idle"}},
-        PassCase{"NothingForBadDeltas", true, {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}, {}}),
+                 {{0.5F, {"step:Idle"}},
+                  {0.5F, {"hit:Idle", "complete:Idle"}},
+                  {0.5F, {"step:Idle"}},
+                  {0.5F, {"hit:Idle", "complete:Idle"}}}},
+        PassCase{"NonLoopingCompletesOnceAndStops",
+                 false,
+                 {{0.75F, {"step:Idle", "hit:Idle"}}, {0.75F, {"complete:Idle"}}, {5.0F, {}}}},
+        PassCase{"NonLoopingLongUpdate", false, {{10.0F, {"step:Idle", "hit:Idle", "complete:Idle"}}}},
+        PassCase{"NothingForBadDeltas",
+                 true,
+                 {{0.0F, {}}, {-1.0F, {}}, {std::numeric_limits<float>::quiet_NaN(), {}}}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 TEST_F(AnimationStateTest, EventAtTheVeryEndBelongsToThePassThatEnds) {
@@ -84,6 +102,7 @@
   entry->SetAnimationStart(1.0F);
   entry->SetAnimationEnd(2.0F);
   state_.Update(0.25F);
+  EXPECT_TRUE(recorder_.Take().empty()) << "the hit at 1.5 s is still ahead";
   EXPECT_FLOAT_EQ(entry->AnimationTime(), 1.25F);
   state_.Update(2.0F);
   // Only the hit at 1.5 s lies in the window; each pass of one second completes.
